When saving a host is refused because of something the user typed, the sheet only shows one message. The user has to work out which input it means, and that input may be scrolled out of view. If several inputs are wrong, they come to light one save at a time.

After such a refusal, mark the inputs that break a rule, say why on hover, and bring the one the message is about into view with the focus. A mark should go once its input is acceptable. Failures that are not about an input should mark nothing. Message texts stay as they are.

Today `save()` has two ways to fail, and both end in a line of text. If `portTextUnreadable_` is set, it shows the description of `HostValidationError::invalidPort()` and returns. Otherwise it passes the profile to the store and shows whatever `saved.error()` says. Neither path touches an input. The form scrolls, so the text can easily refer to something above or below the visible part, and matching the message to a field is left to the user.

The second weakness is that only one problem comes out per attempt. `HostProfile::validated()` returns the first rule that is broken, and the store presumably passes that one on. A user with an unreadable port and an empty address fixes the port, saves again, and only then hears about the address.

The information needed to do better already exists. `HostValidationError` carries a kind, and for an algorithm list also the label of the offending list. The text inputs have object names, and for the four lists the object name is the title itself. So a rule can be turned into an input with `findChild<QLineEdit*>`, without giving the class new members. That also keeps the change inside this file.

To find all the broken rules I run the existing check repeatedly on a copy of the profile. Each time it reports a rule, I note it, give the copy a harmless value in that place, and check again. The alternative is to write the rules out a second time in the sheet, and that would drift from what the store enforces. The stand-in values never reach `profile_`, because only the copy is altered.

The loop must end even when a stand-in does not help. If a list's label matches none of the four titles, `satisfy` changes nothing and the next check returns the same rule. `brokenRules` stops as soon as a rule repeats. Each pass therefore either adds a new rule or ends the loop, and there are only a few distinct rules. I give the four titles one definition each, so that the builder, the lookup and the stand-ins use the same text.

For the mark itself I prefer a small overlay to a style sheet, because a style sheet on a `QLineEdit` changes how the whole control is drawn. `RefusalMark` is a child of the input, so it moves, scrolls and hides with it, and it only has to follow the size through an event filter. It ignores the mouse, so clicks and the hover text still reach the input. Its colour is read from the palette on each paint, which means a palette change needs no extra handling.

Take the port text "22a". Under the present lines the profile keeps 22, `save()` shows the invalid-port text and returns, and nothing else changes. Under the new lines the message is the same, but the port input is framed, scrolled into view and focused, with the same text as its tooltip. If the address is also empty, and the check refuses an empty address as I expect, that input is framed in the same attempt, while the focus still goes to the port because the message is about the port.

Now the user corrects "22a" to "99999". The text reads as a number, so the flag drops, but the range check should still refuse it, and that gives the same `invalidPort` rule. The mark stays. Changing it to "22" removes the rule from the result, and the mark goes. The marks compare the whole rule, kind and field, so correcting one algorithm list does not release the mark on another.

This live check depends on order. The handler that writes the typed text into `profile_` has to run before the mark's own handler. Qt calls directly connected slots in the order they were connected, and the mark connects only after a refused save, long after the sheet was built. The new handler therefore sees the updated profile.

Not every failed save is about an input. The store can fail to write its file or to keep the password, and the profile might happen to break a rule as well. Marking a field under a message about the disk would mislead. So on the store path I mark only when the shown message contains the description of the first broken rule. This relies on the store passing that description through, which is probably so since it is documented as shown to the user unchanged, but it is worth confirming. If it did not, the sheet would behave as it does now.

The marks belong to the message on show, so `setErrorMessage` removes them before it sets a new one. A second refused save starts clean, and a successful or refused switch of the post-quantum requirement does not leave frames from an earlier attempt. I use `deleteLater` because a mark can be released from its own `textChanged` handler. Until the event loop deletes it, it is hidden, and being released a second time does no harm.

The scrolling has one trap. The error line may have become visible only a moment earlier, and it probably takes its height from the scrolled area. If I asked for the input to be visible before the layout had caught up, an input near the bottom could end up covered. So the sheet's layout is activated first. On the store path I also let `updateAuthenticationSection()` finish before pointing anything out, since it may show or hide rows.

An input can be refused while its row is hidden, for example a list kept from the custom mode, if the check looks at lists in other modes. The mark is still created and appears with the row, but I neither scroll nor move the focus to something the user cannot see. I also leave the text unselected, because a long algorithm list would otherwise be lost to the next key press.

Tests should save with "22a" and expect the unchanged message, a `refusalMark` inside the port input and the focus there. They should then type "99999" and see the mark stay, and type "22" and see it hidden. A case with two bad inputs should find two marks after one save, with the focus on the input named by the message. A store that fails for another reason should give a message and no mark. Finally, `profile()` should compare equal before and after a refused save, which shows that the stand-ins stay in the copy.

@@ -3,6 +3,8 @@
  * straight into the working copy profile_, and the update methods redraw rows and enabled states
  * from it; a typed password instead stays in its field until save() hands it to the store. Inputs
  * that are refreshed from code have their signals blocked, so a redraw is not taken for an edit.
+ * A save refused for what was typed marks every input that breaks a rule and leads to the one the
+ * message is about; a mark goes when its input is acceptable or the message changes.
  * Showing the sheet starts an asynchronous capability check, whose answer counts only while
  * checkGeneration_ is unchanged. Closing, hiding and destruction go through closeSheet(), which
  * drops a pending answer and clears the password field.
@@ -34,9 +36,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Kelvary/Models/Common/UnicodeText.h"
+#include "Kelvary/Models/Hosts/HostValidationError.h"
 #include "Kelvary/Platform/Crypto/SecretBytes.h"
 #include "Kelvary/Services/Hosts/HostStore.h"
 #include "Kelvary/Services/Credentials/KeychainStore.h"
@@ -63,6 +68,17 @@
 constexpr int symbolSize = 14;
 constexpr int minimumNoteLines = 2;
 constexpr int maximumNoteLines = 5;
+constexpr int refusalMarkWidth = 2;
+constexpr int refusalMarkRadius = 4;
+// Kept free above and below a refused input that is scrolled into view, so that its neighbours show.
+constexpr int refusalRevealMargin = 40;
+constexpr const char* refusalMarkName = "refusalMark";
+
+// The titles of the custom lists. A validation error names the offending list by the same label.
+constexpr const char* hostKeyTitle = "Host Key Algorithms";
+constexpr const char* publicKeyTitle = "Public Key Algorithms";
+constexpr const char* keyExchangeTitle = "Key Exchange Algorithms";
+constexpr const char* ciphersTitle = "Ciphers";
 
 bool isBlank(const QString& value)
 {
@@ -99,6 +115,51 @@
         // panel 100 wide it runs from 0.5 to 99.5, and the line covers 0 to 1 and 99 to 100
         // instead of being cut off at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), sectionRadius, sectionRadius);
+    }
+};
+
+// The frame around an input whose text was refused, with the reason as the input's tooltip. It is a
+// child of the input and covers it, so it moves, scrolls and hides with it; only the size has to be
+// followed. The colour is looked up at each paint.
+class RefusalMark final : public QWidget {
+public:
+    RefusalMark(QLineEdit& input, const QString& reason) : QWidget(&input)
+    {
+        setObjectName(QString::fromLatin1(refusalMarkName));
+        // Clicks and hovering belong to the input underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(input.rect());
+        input.setToolTip(reason);
+        input.installEventFilter(this);
+        show();
+    }
+
+    // Deleted later, because the call may come from the mark's own connection to the input. Calling
+    // it again before that does no harm.
+    void takeAway()
+    {
+        parentWidget()->setToolTip(QString());
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SheetStyle::errorColor(palette()), refusalMarkWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen, so that the whole line lies inside the input.
+        const qreal inset = refusalMarkWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), refusalMarkRadius,
+                                refusalMarkRadius);
     }
 };
 
@@ -168,6 +229,118 @@
     if (field.text() == shown) return;
     const QSignalBlocker blocker(field);
     field.setText(shown);
+}
+
+// Gives the probe a harmless value where it breaks the rule, so that the next check can get past it.
+void satisfy(HostProfile& probe, const HostValidationError& rule)
+{
+    switch (rule.kind()) {
+    case HostValidationError::Kind::invalidHostname:
+        probe.hostname = "host";
+        return;
+    case HostValidationError::Kind::invalidPort:
+        probe.port = 22;
+        return;
+    case HostValidationError::Kind::invalidUsername:
+        probe.username.clear();
+        return;
+    case HostValidationError::Kind::missingPrivateKey:
+        // A method that needs no key file.
+        probe.authenticationMethod = AuthenticationMethod::sshAgent;
+        return;
+    case HostValidationError::Kind::invalidAlgorithm: {
+        auto& lists = probe.customAlgorithms;
+        if (rule.field() == hostKeyTitle) lists.hostKeyAlgorithms.clear();
+        else if (rule.field() == publicKeyTitle) lists.publicKeyAlgorithms.clear();
+        else if (rule.field() == keyExchangeTitle) lists.keyExchangeAlgorithms.clear();
+        else if (rule.field() == ciphersTitle) lists.ciphers.clear();
+        return;
+    }
+    }
+}
+
+// Every rule the input breaks, in the order in which saving would report them. The profile's own check
+// stops at the first, so it is repeated on a copy in which the rules found so far are satisfied.
+std::vector<HostValidationError> brokenRules(const HostProfile& profile, bool portTextUnreadable)
+{
+    std::vector<HostValidationError> rules;
+    HostProfile probe = profile;
+    if (portTextUnreadable) {
+        rules.push_back(HostValidationError::invalidPort());
+        satisfy(probe, rules.back());
+    }
+    while (true) {
+        auto checked = probe.validated();
+        if (checked) return rules;
+        const HostValidationError rule = checked.error();
+        // A rule that comes back could not be satisfied, and would come back for ever.
+        if (std::find(rules.begin(), rules.end(), rule) != rules.end()) return rules;
+        rules.push_back(rule);
+        satisfy(probe, rule);
+    }
+}
+
+// The input a rule is about, found by its object name; null when the sheet has none for it.
+QLineEdit* refusedInput(const QWidget& sheet, const HostValidationError& rule)
+{
+    QString name;
+    switch (rule.kind()) {
+    case HostValidationError::Kind::invalidHostname:
+        name = QStringLiteral("hostname");
+        break;
+    case HostValidationError::Kind::invalidPort:
+        name = QStringLiteral("port");
+        break;
+    case HostValidationError::Kind::invalidUsername:
+        name = QStringLiteral("username");
+        break;
+    case HostValidationError::Kind::missingPrivateKey:
+        name = QStringLiteral("privateKeyPath");
+        break;
+    case HostValidationError::Kind::invalidAlgorithm:
+        name = QString::fromStdString(rule.field());
+        break;
+    }
+    // An empty name could match any input.
+    if (name.isEmpty()) return nullptr;
+    return sheet.findChild<QLineEdit*>(name);
+}
+
+void takeRefusalMarksAway(const QWidget& sheet)
+{
+    // The name is given to refusal marks alone, which makes the cast safe.
+    for (auto* mark : sheet.findChildren<QWidget*>(QString::fromLatin1(refusalMarkName)))
+        static_cast<RefusalMark*>(mark)->takeAway();
+}
+
+// Marks the input of every broken rule and leads the user to that of the first one, which is the rule the
+// error line shows. `currentRules` answers which rules are broken at the time of the call.
+void pointOutRefusals(const QDialog& sheet, const std::vector<HostValidationError>& rules,
+                      const std::function<std::vector<HostValidationError>()>& currentRules)
+{
+    if (rules.empty()) return;
+    for (const auto& rule : rules) {
+        QLineEdit* input = refusedInput(sheet, rule);
+        if (!input) continue;
+        auto* mark = new RefusalMark(*input, QString::fromStdString(rule.localizedDescription()));
+        // Connected after the sheet's own handlers and therefore called after them, when the working
+        // copy already holds the new text.
+        QObject::connect(input, &QLineEdit::textChanged, mark, [mark, rule, currentRules] {
+            const auto current = currentRules();
+            if (std::find(current.begin(), current.end(), rule) == current.end()) mark->takeAway();
+        });
+    }
+
+    QLineEdit* first = refusedInput(sheet, rules.front());
+    // The mark of an input in a hidden row appears together with the row.
+    if (!first || !first->isVisibleTo(&sheet)) return;
+    // The error line may have appeared just now and made the form's area smaller. The layout has to
+    // know before the scroll position is worked out.
+    sheet.layout()->activate();
+    if (auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("form")))
+        scroll->ensureWidgetVisible(first, 0, refusalRevealMargin);
+    // The text is not selected, so that the next key does not replace a long list.
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 // Spelled out, so that a new host does not change with the value type's defaults; both dates are the
@@ -437,12 +610,13 @@
     algorithmForm_->addRow(customWarning_);
 
     // Pointers to the members let one loop create the four fields. The title doubles as the object
-    // name, so changing a label also changes the name by which the field is found.
+    // name, by which refusedInput() finds the field for the label in a validation error. A changed
+    // title has to match that label, or a refused list is no longer marked.
     const std::pair<QLineEdit**, const char*> lists[] = {
-        {&hostKeyField_, "Host Key Algorithms"},
-        {&publicKeyField_, "Public Key Algorithms"},
-        {&keyExchangeField_, "Key Exchange Algorithms"},
-        {&ciphersField_, "Ciphers"},
+        {&hostKeyField_, hostKeyTitle},
+        {&publicKeyField_, publicKeyTitle},
+        {&keyExchangeField_, keyExchangeTitle},
+        {&ciphersField_, ciphersTitle},
     };
     for (const auto& [field, title] : lists) {
         *field = new QLineEdit();
@@ -505,7 +679,8 @@
     bool readable = false;
     const qlonglong port = QLocale().toLongLong(value, &readable);
     // Unreadable text leaves the last readable port in the profile and raises a flag that save()
-    // checks. After 22, typing "22a" keeps 22 but blocks saving, while 99999 is readable and is
+    // checks, and that counts as a broken rule for the mark on a refused port. After 22, typing
+    // "22a" keeps 22 but blocks saving, while 99999 is readable and is
     // left for the store to judge.
     portTextUnreadable_ = !readable;
     if (readable) profile_.port = port;
@@ -674,10 +849,14 @@
 
 void HostEditorView::save()
 {
+    // Asked here after a refusal, and again by each mark whenever its input is edited.
+    const auto currentRules = [this] { return brokenRules(profile_, portTextUnreadable_); };
     // The profile still holds the last readable port here, so without this test the sheet would
     // save a number other than the text the user sees.
     if (portTextUnreadable_) {
         setErrorMessage(QString::fromStdString(HostValidationError::invalidPort().localizedDescription()));
+        // The unreadable port comes first among the rules, so the message and the focus agree.
+        pointOutRefusals(*this, currentRules(), currentRules);
         return;
     }
     // The typed password leaves its field only as a wiped buffer.
@@ -699,13 +878,23 @@
     }
     // The sheet stays open and the typed password stays in its field, so another attempt does not
     // need it typed again.
-    setErrorMessage(QString::fromStdString(saved.error().localizedDescription()));
+    const QString message = QString::fromStdString(saved.error().localizedDescription());
+    setErrorMessage(message);
     // The store may have kept the password before a later step failed.
     updateAuthenticationSection();
+    // The store also fails for reasons of its own, such as a file it cannot write. Inputs are marked
+    // only when the message is about one of them. This comes last, when the rows are in their final
+    // state.
+    const auto rules = currentRules();
+    if (!rules.empty() && message.contains(QString::fromStdString(rules.front().localizedDescription())))
+        pointOutRefusals(*this, rules, currentRules);
 }
 
 void HostEditorView::setErrorMessage(std::optional<QString> message)
 {
+    // Marks explain the message they came with, so they go when it is replaced or cleared. save()
+    // sets new ones after its message.
+    takeRefusalMarksAway(*this);
     errorMessage_ = std::move(message);
     errorLabel_->setText(errorMessage_.value_or(QString()));
     errorLabel_->setVisible(errorMessage_.has_value());
